The scene round trip test reads a written preset back but spot-checks only one field or so per section, and many members in that preset sit at their defaults. A reader that ignored such a member, or swapped two that share a default, would still pass, and a performer would lose that setting on recall. I want mix, follow, generator, clip, feed panel, matrix cell and MIDI binding members proven to survive writing and reading with non-default values. Lane and envelope routes in chain files need the same proof. Existing checks must stay as strict.

The scene round trip test writes a preset, reads the text back and then looks at a few fields. For the matrix it asserts that there are three cells, that the second one is an envelope with band -1, and that the third one has the onka name "fx.flanger.mix". The comment above the test says as much: one field of each section is checked. The last assertion writes the read preset again and compares the two texts.

That last comparison looks as if it covers everything else, but it has a blind spot. If a member is written with the same value that the struct gives it by default, then a reader that never looks at the member still produces the right value. The second text equals the first, and the test passes. The fixture builds its preset from a default `Preset` and leaves many members alone, so the blind spot is wide.

Take `steps` in a matrix cell. `PresetCell` declares it as 4. A cell that leaves it alone is written with 4, and a reader that skipped `steps` would leave 4 in the fresh cell, so the rewritten text would match. With a cell that holds 8, the same faulty reader returns 4 where 8 is expected, and both the field check and the text comparison fail.

Swapped members are hidden in the same way. `levelA` and `levelB` are both 1 by default, and `riseMs` and `fallMs` are both 20. A reader that crossed either pair would go unnoticed as long as both sides hold the default. If I write 0.75 for `levelA` and 0.25 for `levelB`, a crossed reader gives 0.25 and 0.75 and is caught. For the same reason I give `riseMs` and `fallMs` the different values 5 and 250, and the two beat lengths the values 2 and 8.

I could change the existing fixture so that it uses unusual values everywhere. I prefer not to. Its text is the exact record of the layout, and the written defaults are part of what that record shows: a file states `steps` even when nobody touched it. Replacing those values would gain one kind of coverage by giving up another. A separate preset that exists only to move members away from their defaults keeps both, and it does not need a second block of golden text, because the layout is already pinned.

The new scene test therefore writes its preset, reads it back and compares the fields directly, then writes the result again and compares the texts. The field comparison is the important part. It is made against the values that went in, so it also catches a writer that emits a default in place of the real value, which a comparison of two written texts alone would miss.

Matrix cells need more care than the flat sections, because a cell carries the members of several possible sources but a file holds only those of the source in use. Comparing whole structs would make claims about members that are never written. So I want a comparison that checks the common members, requires the source to be the same, and then checks only that source's own members: `onka` and `whileEngaged`, or `trigger`, `band` and the three envelope times, or `lane`.

Deciding which source a cell has is something the precedence test already does with a chain of conditionals: a non-empty `onka` first, then `isSampleHold`, then `isEnvelope`, and otherwise a lane. I lift that expression into a small function and let the precedence test use it as well. The order must stay exactly the same, since that test exists to pin the precedence. With one definition, the comparison and the precedence test cannot disagree about what a cell is.

In the existing round trip test the three matrix spot checks then become a loop that compares every cell in full. Nothing is lost. The envelope flag is still covered, because the source names must match and the name "envelope" requires `isEnvelope`. The band of -1 and the onka name are compared as members of their sources. The size assertion stays in front of the loop, so a short result stops the test before anything indexes past the end. The comment about one field per section is no longer true for the matrix, so it has to say that cells are compared in full.

Chain files store the same cell object in a different form. `presetCellRead` and `presetCellJson` take a `matrixForm` flag, and the route form holds a bare slot with no channel. The comparison therefore needs to know the form, and it must leave the channel alone for routes. That lets one pair of changed cells, a lane and an envelope, serve both file kinds: the scene test expects channel 2 back, while the chain test makes no claim about it. Sharing the cells also means that a common member added to them later is exercised in both forms.

The values have to be safe as well as unusual. I pick fractions such as 0.5, 0.75 and 0.25, which single precision holds exactly, because `presetNumber` writes the shortest text for a single-precision value. Exact equality is then the right check and no tolerance is needed. I also keep within the ranges that the headers state: MIDI channel 9 is within 0..15, note 60 is within 0..127, and chain 2 with slot 7 is the last valid destination of a binding.

Two values deserve a word. The curve name "exp" is safe whether or not the modulation bus has a curve by that name, because `PresetCell` is documented as text held before its names are resolved. The feed source gets an `onkaChannel` of 2 alongside its panel. The default of -1 means no channel, and how that is written is a separate question which I do not want this test to depend on. The panel is the feed member under test here.

For the MIDI binding I set everything that distinguishes it from a fresh one apart from `min`, which the existing round trip already checks with 0.1. The kind becomes a note, the takeover `kTakeoverJump` and the mode `kNoteLatch`. These three travel through names in the file, and the takeover and the mode are the members most likely to fall back to a default without anyone noticing when a name is not recognised. `invert` becomes true, the input gets a port name and `max` becomes 0.5.

For the two follow entries I turn `position` off in the first and `clips` off in the second, and check both flags in both entries. That catches an ignored flag, a pair of crossed flags and a pair of crossed entries with one small arrangement. When a cell comparison fails, the message needs to say which cell it was, since the helper runs in loops, so it traces the cell's index. The engine itself needs no change for any of this, and the file only gains the standard header for the vector that returns the shared cells.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/json.h"
 #include "presets/chain_format.h"
@@ -63,6 +64,71 @@
         {-1e300, "-3.4028235e+38"},
     };
     for (const auto& c : cases) EXPECT_EQ(presetNumber(c.x), c.text) << c.x;
+}
+
+// Names the source that drives a cell. The flags are tested in the same order as the reader's
+// precedence, so a cell is named by the highest source it matches.
+const char* cellSource(const PresetCell& cell) {
+    return !cell.onka.empty() ? "onka" : cell.isSampleHold ? "sampleHold" : cell.isEnvelope ? "envelope" : "lane";
+}
+
+// Compares the common members of two cells, then those of their own source. A chain route stores
+// no channel, so the channel is compared in the matrix form only.
+void expectSameCell(const PresetCell& got, const PresetCell& want, bool matrixForm) {
+    SCOPED_TRACE("cell " + std::to_string(want.index));
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.key, want.key);
+    if (matrixForm) {
+        EXPECT_EQ(got.channel, want.channel);
+    }
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.riseMs, want.riseMs);
+    EXPECT_EQ(got.fallMs, want.fallMs);
+    const std::string source = cellSource(want);
+    EXPECT_EQ(cellSource(got), source);
+    if (source == "onka") {
+        EXPECT_EQ(got.onka, want.onka);
+        EXPECT_EQ(got.whileEngaged, want.whileEngaged);
+    } else if (source == "envelope") {
+        EXPECT_EQ(got.trigger, want.trigger);
+        EXPECT_EQ(got.band, want.band);
+        EXPECT_EQ(got.attackMs, want.attackMs);
+        EXPECT_EQ(got.holdMs, want.holdMs);
+        EXPECT_EQ(got.decayMs, want.decayMs);
+    } else if (source == "lane") {
+        EXPECT_EQ(got.lane, want.lane);
+    }
+}
+
+// A lane cell and an envelope cell whose written members all differ from PresetCell's defaults.
+std::vector<PresetCell> changedCells() {
+    PresetCell lane;
+    lane.index = 4;
+    lane.enabled = false;
+    lane.key = "mirror.angle";
+    lane.channel = 2;
+    lane.slot = 7;
+    lane.depth = 0.75;
+    lane.mode = "replace";
+    lane.curve = "exp";  // kept as text, not resolved by the reader
+    lane.steps = 8;
+    lane.riseMs = 5;
+    lane.fallMs = 250;
+    PresetCell env = lane;
+    lane.lane = "bass";
+    env.index = 6;
+    env.isEnvelope = true;
+    env.trigger = "beat";
+    env.band = -1;
+    env.attackMs = 5;
+    env.holdMs = 40;
+    env.decayMs = 300;
+    return {lane, env};
 }
 
 // A preset with one of every kind of member, written byte for byte as files hold it.
@@ -197,8 +263,8 @@
     "  ]\n"
     "}\n";
 
-// The written text is compared byte for byte against the golden text, then read back, with one
-// field of each section checked.
+// The written text is compared byte for byte against the golden text, then read back, with the
+// matrix cells compared in full and a sample of the fields checked elsewhere.
 TEST(SceneFile, WritesTheGoldenTextAndReadsItBackEqual) {
     const Preset p = goldenPreset();
     const std::string text = presetToJson(p);
@@ -221,13 +287,88 @@
     EXPECT_EQ(back.sources[1].live.onkaChannel, 2);
     EXPECT_TRUE(back.sources[1].error.empty());
     ASSERT_EQ(back.matrix.size(), 3u);
-    EXPECT_TRUE(back.matrix[1].isEnvelope);
-    EXPECT_EQ(back.matrix[1].band, -1);
-    EXPECT_EQ(back.matrix[2].onka, "fx.flanger.mix");
+    for (size_t i = 0; i < back.matrix.size(); ++i) expectSameCell(back.matrix[i], p.matrix[i], true);
     ASSERT_EQ(back.midi.size(), 1u);
     EXPECT_EQ(back.midi[0].first, 5);
     EXPECT_FLOAT_EQ(static_cast<float>(back.midi[0].second.min), 0.1f);
     // Written again, the text is the same: nothing drifts through a round trip.
+    EXPECT_EQ(presetToJson(back), text);
+}
+
+// goldenPreset leaves these members at their defaults, where a reader that ignored one would still
+// give the right value. Here they hold other values, and pairs that share a default differ.
+TEST(SceneFile, MembersAwayFromTheirDefaultsSurviveARoundTrip) {
+    Preset p;
+    p.curve = 0.5;
+    p.levelA = 0.75;
+    p.levelB = 0.25;
+    p.hasFollow = true;
+    p.follow[0].position = false;
+    p.follow[1].clips = false;
+    p.hasGenerators = true;
+    p.lfo1Hz = 4;
+    p.lfo0Beats = 2;
+    p.lfo1Beats = 8;
+    p.sources[0].present = true;
+    p.sources[0].kind = "clip";
+    p.sources[0].path = "loops/b.mp4";
+    p.sources[0].fit = "stretch";
+    p.sources[0].loop = false;
+    p.sources[0].rate = 0.5;
+    p.sources[1].present = true;
+    p.sources[1].action = "feed";
+    p.sources[1].live.panel = "mixer";
+    p.sources[1].live.onkaChannel = 2;
+    p.matrix = changedCells();
+    MidiBinding b;
+    b.kind = kMidiNote;
+    b.midiChannel = 9;
+    b.number = 60;
+    b.input = "pads";
+    b.key = "colour.hue";
+    b.channel = 2;
+    b.slot = 7;
+    b.max = 0.5;
+    b.invert = true;
+    b.takeover = kTakeoverJump;
+    b.mode = kNoteLatch;
+    p.hasMidi = true;
+    p.midi.emplace_back(12, b);
+
+    const std::string text = presetToJson(p);
+    Preset back;
+    std::string error;
+    ASSERT_TRUE(presetFromJson(text, back, error)) << error;
+    EXPECT_EQ(back.curve, p.curve);
+    EXPECT_EQ(back.levelA, p.levelA);
+    EXPECT_EQ(back.levelB, p.levelB);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.follow[i].position, p.follow[i].position) << i;
+        EXPECT_EQ(back.follow[i].clips, p.follow[i].clips) << i;
+    }
+    EXPECT_EQ(back.lfo1Hz, p.lfo1Hz);
+    EXPECT_EQ(back.lfo0Beats, p.lfo0Beats);
+    EXPECT_EQ(back.lfo1Beats, p.lfo1Beats);
+    EXPECT_EQ(back.sources[0].fit, "stretch");
+    EXPECT_FALSE(back.sources[0].loop);
+    EXPECT_EQ(back.sources[0].rate, p.sources[0].rate);
+    EXPECT_EQ(back.sources[1].live.panel, "mixer");
+    ASSERT_EQ(back.matrix.size(), p.matrix.size());
+    for (size_t i = 0; i < back.matrix.size(); ++i) expectSameCell(back.matrix[i], p.matrix[i], true);
+    ASSERT_EQ(back.midi.size(), 1u);
+    EXPECT_EQ(back.midi[0].first, 12);
+    const MidiBinding& got = back.midi[0].second;
+    EXPECT_EQ(got.kind, b.kind);
+    EXPECT_EQ(got.midiChannel, b.midiChannel);
+    EXPECT_EQ(got.number, b.number);
+    EXPECT_EQ(got.input, b.input);
+    EXPECT_EQ(got.key, b.key);
+    EXPECT_EQ(got.channel, b.channel);
+    EXPECT_EQ(got.slot, b.slot);
+    EXPECT_EQ(got.max, b.max);
+    EXPECT_TRUE(got.invert);
+    EXPECT_EQ(got.takeover, b.takeover);
+    EXPECT_EQ(got.mode, b.mode);
     EXPECT_EQ(presetToJson(back), text);
 }
 
@@ -346,10 +487,7 @@
         PresetCell cell;
         std::string error;
         ASSERT_TRUE(presetCellRead(o, cell, true, error)) << c.members;
-        // The classification tests the flags in the same order as the precedence, so a cell is
-        // named by the highest source it matches.
-        const char* got = !cell.onka.empty() ? "onka" : cell.isSampleHold ? "sampleHold" : cell.isEnvelope ? "envelope" : "lane";
-        EXPECT_STREQ(got, c.expect) << c.members;
+        EXPECT_STREQ(cellSource(cell), c.expect) << c.members;
         if (cell.isEnvelope) {
             EXPECT_EQ(cell.decayMs, 120);
         }
@@ -476,6 +614,20 @@
     EXPECT_TRUE(back.hasRoutes);
 }
 
+// The same changed cells in the route form, which stores their slot but not their channel.
+TEST(ChainFile, RouteMembersAwayFromTheirDefaultsSurviveARoundTrip) {
+    ChainPreset p;
+    p.routes = changedCells();
+    p.hasRoutes = true;
+    const std::string text = chainToJson(p);
+    ChainPreset back;
+    std::string error;
+    ASSERT_TRUE(chainFromJson(text, back, error)) << error;
+    ASSERT_EQ(back.routes.size(), p.routes.size());
+    for (size_t i = 0; i < back.routes.size(); ++i) expectSameCell(back.routes[i], p.routes[i], false);
+    EXPECT_EQ(chainToJson(back), text);
+}
+
 TEST(ChainFile, ReadingRulesAndErrors) {
     ChainPreset p;
     std::string error;
